The date and time helpers are checked mostly at hand-picked values, so a mistake at some other day, month or minute can pass unnoticed. Please cover them systematically: encoding and decoding for the years 1000 to 2099, date codes to text and back in each date order over days from representative years, and each minute of a day. Also cover the limits of typed time, date and LatLong parts, and database dates as display text from year 100 to 9999. The expected results must not come from the helpers being tested, and the existing checks stay.

Most of the date tests here share one shape: a table of cases, a loop over `c`, and an `EXPECT_EQ` against a text or number typed by hand. That is good for documenting special cases, but it says little about the values between them. The decoding check that ends in `EXPECT_EQ(d.day, 20)` looks at a single date, and the check on `GetNowTimeText` looks at a single clock, printed as "09:05".

The helpers are small pieces of positional arithmetic and string slicing, and such code tends to fail at edges: the last day of a month slot, a day below ten, hour 23, the first value past a limit. The input space is also small enough to walk. I therefore want sweeps beside the tables, while the tables stay as they are, because they carry the special texts that a sweep does not express well.

The main design question is where the expected values come from. A pure round trip, as in `DateCodeToText(DateTextToCode(...))`, accepts two helpers that are wrong in the same way. If both swapped day and month, the text would still come back unchanged. So I spell the expected side in the test file with a few tiny functions: zero padding, a date text per order, a clock text and the stored number.

The stored number has a documented definition: year * 416 + month * 32 + day, with a date-time being that number * 1440 plus the minutes of the day. Restating this formula in the test is acceptable, since the codes sit in saved data and must not move. For 20 April 2001 it gives 832416 + 128 + 20 = 832564. For 31 December 2099 it gives 873184 + 384 + 31 = 873599, which uses the last place of the 416 available to a year.

Encoding and decoding are cheap integer work, so I can walk them completely: the 1100 years from 1000 to 2099, twelve months, and days 1 to 31, which makes 409200 dates. I include days such as 31 April because the code reserves a place for them and decoding has to be plain arithmetic there too. For the date-time code, the 1440 minutes of one day are enough, because the date part is only multiplied in.

Text conversion builds strings, and doing it for 409200 dates in four orders would slow the suite for little gain. The year only contributes four digits, so I choose eleven years: both ends of the range, some turns of a century, and ordinary and leap years near today. Within each of them I walk the days, stopping February at 29. That gives 370 dates a year and 4070 in total, and each one is tried in the three orders and with the empty order.

The empty order needs care. It means that the order could not be detected, and it is written and read as month/day/year. In `DateText` this is simply the fall-through case after YMD and DMY, so the expectation for "" equals the one for MDY without a separate branch.

A concrete example shows what the sweep adds. The existing check `GetTodayText("", clock)` expects "04/20/2001", where the day has two digits already, so that line alone would not notice a lost leading zero on the day. With the sweep, 5 April 2001 is also asked for, and the expected text is "04/05/2001" in MDY and "05/04/2001" in DMY. The matching stored number, 832549, is converted in both directions as well.

For times I walk 00:00 to 23:59 in `GetNowTimeText` and in the DateTime conversions. The validation sweep goes further, over hours and minutes from 00 to 99, and expects a valid answer exactly when the hour is below 24 and the minute below 60. So "23:59" is accepted, while "24:00" and "23:60" are refused. Hours with one digit are tried for the Time kind only, because the stated rule allows h:mm there and I do not want to assume the same for DateTime.

For typed dates I vary one part at a time and hold the others at a harmless value. Months run from 1 to 99 with day 20, days from 1 to 99 in April, and years from 1 to 9999 on 20 April. In DMY this accepts "20/12/2001" and refuses "20/13/2001", and for years it accepts 1000 and 2099 and refuses 0999 and 2100. The year loop starts at 1, since year 0000 belongs to the all-zero date, which is a special text and not a limit. LatLong gets the same treatment, with degrees below 90 and minutes and seconds below 60.

These limit sweeps also call `IsValidTimeText`, `IsValidDateText`, `IsValidDateTimeText` and `IsValidLatLongText` directly. The header promises one set of rules for the grid and the Search Options dialog, so `IsValidKindText` and the specific function have to agree. Asserting both against the same boolean pins that down without a second table.

Database dates are a separate calendar: they count days from 30 December 1899, and here month lengths and leap years do matter. The standard library's `<chrono>` calendar is an independent reference, and the file already relies on C++20 through `std::bit_cast`. I walk the serial numbers from -657434 to 2958465 in steps of 97 days, which drifts through months and days without visiting 3.6 million values. The first serial is 0100-01-01 and the next one, -657337, is 0100-04-08. I run each date with and without a short-date writer, so the year, month and day passed to the callback are checked too.

Failure output deserves a thought. With `EXPECT_EQ`, one broken rule could print thousands of lines, so the sweeps use `ASSERT_EQ` and stop at the first wrong value, streaming the text or code where that helps. This is also why `SweepDates` returns a vector instead of taking a callback: a fatal assertion returns only from the function it stands in, and with plain loops that function is the test itself.

Nothing outside the tests has to change, and I expect the present helpers to satisfy these checks, since each expectation follows from a documented rule or an existing case. The includes grow by `<chrono>` and `<string>`, the latter because the new functions return `std::string` by name. The opening comment of the file describes its groups, so it should also say that sweeps exist and that their expected texts are spelled independently.

@@ -1,7 +1,9 @@
 /*
  * Tests the value helpers in several groups. Date codes are encoded, decoded and converted to and
  * from text in DMY, MDY or YMD order, or with no order. Field kinds are told from column names,
- * and text is validated per kind. Money is formatted and parsed, with FormattedAmount kept bit for
+ * and text is validated per kind. Sweeps walk the days, minutes and limits between the hand-picked
+ * cases; what they expect is spelled in this file and not by the helpers under test.
+ * Money is formatted and parsed, with FormattedAmount kept bit for
  * bit equal to FormatAmount's text read back. Database variants are turned into display text and
  * key literals. CommaDecimalLocale sets a C locale with a comma decimal so the money texts can be
  * shown not to follow it.
@@ -15,12 +17,64 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
+
+// What the sweeps walk over, and the numbers and texts they expect.
+namespace {
+
+// Both ends of the accepted years, with turns of a century and a leap year between them.
+constexpr int SweepYears[] = {1000, 1001, 1099, 1100, 1899, 1900, 1999, 2000, 2001, 2024, 2099};
+constexpr const char* SweepOrders[] = {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD, ""};
+
+// February has 29 days in every year and the other months 31, as validation accepts them.
+std::vector<CalendarDate> SweepDates()
+{
+    std::vector<CalendarDate> dates;
+    for (const int year : SweepYears)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= (month == 2 ? 29 : 31); ++day)
+                dates.push_back(CalendarDate{year, month, day});
+    return dates;
+}
+
+std::string Padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The empty order is spelled like MDY.
+std::string DateText(const CalendarDate& d, const std::string& order)
+{
+    const std::string year = Padded(d.year, 4);
+    const std::string month = Padded(d.month, 2);
+    const std::string day = Padded(d.day, 2);
+    if (order == DateOrder::YMD)
+        return year + "/" + month + "/" + day;
+    if (order == DateOrder::DMY)
+        return day + "/" + month + "/" + year;
+    return month + "/" + day + "/" + year;
+}
+
+std::string ClockText(int hour, int minute)
+{
+    return Padded(hour, 2) + ":" + Padded(minute, 2);
+}
+
+// The number a Long column stores for a date.
+long long DateNumber(const CalendarDate& d)
+{
+    return d.year * 416LL + d.month * 32 + d.day;
+}
+
+} // namespace
 
 // The codes are fixed stored numbers: encoding must give exactly these, and decoding must give
 // back year, month and day.
@@ -33,6 +87,30 @@
     EXPECT_EQ(d.year, 2001);
     EXPECT_EQ(d.month, 4);
     EXPECT_EQ(d.day, 20);
+}
+
+// Every month has 32 places in the code, so days a month lacks decode to themselves too.
+TEST(DateCode, EveryDateOfTheAcceptedYearsDecodesToItself)
+{
+    for (int year = 1000; year <= 2099; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                const long long code = EncodeDateCode(year, month, day);
+                ASSERT_EQ(code, DateNumber(CalendarDate{year, month, day}));
+                const CalendarDate d = DecodeDateCode(code);
+                ASSERT_EQ(d.year, year) << code;
+                ASSERT_EQ(d.month, month) << code;
+                ASSERT_EQ(d.day, day) << code;
+            }
+}
+
+// A date-time code is the date code * 1440 plus the minutes of the day.
+TEST(DateCode, EveryMinuteOfADayHasItsOwnCode)
+{
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            ASSERT_EQ(EncodeDateTimeCode(2001, 4, 20, hour, minute), 832564LL * 1440 + hour * 60 + minute)
+                << ClockText(hour, minute);
 }
 
 // The order is read from a sample formatted date. A leading four-digit year means YMD, a first
@@ -86,6 +164,14 @@
         EXPECT_EQ(DateCodeToText(c.text, c.kind, c.order), c.expected) << c.text << " " << c.order;
 }
 
+TEST(DateCode, CodeToTextAcrossTheCalendar)
+{
+    for (const CalendarDate& d : SweepDates())
+        for (const char* order : SweepOrders)
+            ASSERT_EQ(DateCodeToText(std::to_string(DateNumber(d)), FieldKind::Date, order), DateText(d, order))
+                << order;
+}
+
 // The reverse conversion also reads an empty order as MDY, and all-zero date texts give code "0";
 // empty text stays empty.
 TEST(DateCode, TextToCodeInEachOrder)
@@ -111,6 +197,17 @@
         EXPECT_EQ(DateTextToCode(c.text, c.kind, c.order), c.expected) << c.text << " " << c.order;
 }
 
+TEST(DateCode, TextToCodeAcrossTheCalendar)
+{
+    for (const CalendarDate& d : SweepDates())
+        for (const char* order : SweepOrders) {
+            const std::string text = DateText(d, order);
+            ASSERT_TRUE(IsValidKindText(FieldKind::Date, text, order)) << text << " " << order;
+            ASSERT_EQ(DateTextToCode(text, FieldKind::Date, order), std::to_string(DateNumber(d)))
+                << text << " " << order;
+        }
+}
+
 // Valid texts from year 1000 to 2099 survive text → code → text unchanged; "02/29/1000" passes
 // because validation does no leap-year check.
 TEST(DateCode, ValidTextsRoundTripInTheirOrder)
@@ -131,6 +228,21 @@
         ASSERT_TRUE(IsValidKindText(c.kind, c.text, c.order)) << c.text;
         EXPECT_EQ(DateCodeToText(DateTextToCode(c.text, c.kind, c.order), c.kind, c.order), c.text);
     }
+}
+
+// The time part is checked in both directions against texts and codes spelled here, so that two
+// conversions wrong in the same way do not pass.
+TEST(DateCode, EveryMinuteConvertsBothWaysInEachOrder)
+{
+    const CalendarDate date{2099, 12, 31};
+    for (const char* order : SweepOrders)
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute = 0; minute < 60; ++minute) {
+                const std::string text = DateText(date, order) + "," + ClockText(hour, minute);
+                const std::string code = std::to_string(DateNumber(date) * 1440 + hour * 60 + minute);
+                ASSERT_EQ(DateCodeToText(code, FieldKind::DateTime, order), text) << order;
+                ASSERT_EQ(DateTextToCode(text, FieldKind::DateTime, order), code) << text << " " << order;
+            }
 }
 
 // LocalClock fixes the time so the texts can be predicted. An empty order prints like MDY, and the
@@ -143,6 +255,12 @@
     EXPECT_EQ(GetTodayText(DateOrder::MDY, clock), "04/20/2001");
     EXPECT_EQ(GetTodayText("", clock), "04/20/2001");
     EXPECT_EQ(GetNowTimeText(clock), "09:05");
+    for (const CalendarDate& d : SweepDates())
+        for (const char* order : SweepOrders)
+            ASSERT_EQ(GetTodayText(order, LocalClock{d.year, d.month, d.day, 0, 0}), DateText(d, order)) << order;
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            ASSERT_EQ(GetNowTimeText(LocalClock{2001, 4, 20, hour, minute}), ClockText(hour, minute));
 }
 
 // Time and DateTime are found in any letter case ("opentime", "LASTORDERDATETIME"), but LatLong
@@ -227,6 +345,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidKindText(c.kind, c.text, c.order), c.valid) << c.text << " " << c.order;
+}
+
+// Every two-digit hour and minute, alone and after a date. The one-digit hour is tried for Time.
+TEST(FieldKind, TimeTextLimits)
+{
+    for (int hour = 0; hour <= 99; ++hour)
+        for (int minute = 0; minute <= 99; ++minute) {
+            const std::string text = ClockText(hour, minute);
+            const bool valid = hour < 24 && minute < 60;
+            ASSERT_EQ(IsValidKindText(FieldKind::Time, text, ""), valid) << text;
+            ASSERT_EQ(IsValidTimeText(text), valid) << text;
+            const std::string dateTime = "20/04/2001," + text;
+            ASSERT_EQ(IsValidKindText(FieldKind::DateTime, dateTime, DateOrder::DMY), valid) << dateTime;
+            ASSERT_EQ(IsValidDateTimeText(dateTime, DateOrder::DMY), valid) << dateTime;
+            if (hour < 10) {
+                const std::string brief = std::to_string(hour) + ":" + Padded(minute, 2);
+                ASSERT_EQ(IsValidTimeText(brief), valid) << brief;
+            }
+        }
+}
+
+// One part of the date varies at a time. Year 0000 belongs to the all-zero date and is no limit.
+TEST(FieldKind, DateTextLimitsInEachOrder)
+{
+    for (const char* order : {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD}) {
+        for (int n = 1; n <= 99; ++n) {
+            const std::string month = DateText(CalendarDate{2001, n, 20}, order);
+            ASSERT_EQ(IsValidKindText(FieldKind::Date, month, order), n <= 12) << month << " " << order;
+            ASSERT_EQ(IsValidDateText(month, order), n <= 12) << month << " " << order;
+            const std::string day = DateText(CalendarDate{2001, 4, n}, order);
+            ASSERT_EQ(IsValidKindText(FieldKind::Date, day, order), n <= 31) << day << " " << order;
+            ASSERT_EQ(IsValidDateText(day, order), n <= 31) << day << " " << order;
+        }
+        for (int year = 1; year <= 9999; ++year) {
+            const std::string text = DateText(CalendarDate{year, 4, 20}, order);
+            ASSERT_EQ(IsValidDateText(text, order), year >= 1000 && year <= 2099) << text << " " << order;
+        }
+    }
+}
+
+TEST(FieldKind, LatLongTextLimits)
+{
+    for (int n = 0; n <= 99; ++n) {
+        const std::string part = Padded(n, 2);
+        ASSERT_EQ(IsValidLatLongText(part + ":55:12.5 S"), n < 90) << part;
+        ASSERT_EQ(IsValidLatLongText("33:" + part + ":12.5 S"), n < 60) << part;
+        ASSERT_EQ(IsValidLatLongText("33:55:" + part + ".5 S"), n < 60) << part;
+    }
 }
 
 // Only the third decimal decides the rounding, and digits after it are ignored. A 6 or more rounds
@@ -421,6 +587,25 @@
               "20.4.2001");
 }
 
+// Date values count days from 30 December 1899. The standard calendar says which date each one is,
+// from 0100-01-01 to the end of 9999; steps of 97 days drift through the months and their days.
+TEST(ValueHelpers, VariantDatesFollowTheCalendar)
+{
+    const auto spelled = [](int y, int m, int d) {
+        return Padded(y, 4) + "-" + Padded(m, 2) + "-" + Padded(d, 2);
+    };
+    const std::chrono::sys_days zero{std::chrono::year{1899} / std::chrono::December / 30};
+    for (int serial = -657434; serial <= 2958465; serial += 97) {
+        const std::chrono::year_month_day date{zero + std::chrono::days{serial}};
+        const std::string expected = spelled(static_cast<int>(date.year()),
+                                             static_cast<int>(static_cast<unsigned>(date.month())),
+                                             static_cast<int>(static_cast<unsigned>(date.day())));
+        const DbValue value{VarType::Date, 0, static_cast<double>(serial), {}};
+        ASSERT_EQ(VariantToText(value), expected) << serial;
+        ASSERT_EQ(VariantToText(value, spelled), expected) << serial;
+    }
+}
+
 // Each double's text must parse back with from_chars to the same value, using up the whole string,
 // and its key literal must match that text. A single's text must parse back to the same float, but
 // its key literal must be the float widened to double.
